On-hit spells only work in melee today. A unit's on-hit entry can declare that it applies to ranged hits, but a shot never casts anything, so an entry meant for shooters alone has no effect.

A shot should cast the shooter's ranged on-hit spells on the main target if it survives, under the same target check, chance, duration and listener notification as in melee. Stacks hit by splash and shots at an empty cell get no spell. Melee results stay as they are. Entries that leave the ranged setting at its default of true will start to work on shots.

The loop at the end of `makeMelee` is where on-hit spells happen. It copies `attacker->current.castsOnHit`, skips entries whose `melee` flag is false, checks the spell and the target, rolls the chance, and then adds the effect and calls `onCast`. `makeRanged` ends differently: it lowers `remainingShoots`, recalculates the attacker and returns without looking at `castsOnHit`.

The data model already expects more than that. `LibraryUnit::Abilities::CastOnHit` has a `ranged` flag beside `melee`, and its comment says that an entry meant for ranged hits alone has to set `melee` to false. With the present lines such an entry is skipped in melee and never considered for a shot, so it is dead data. The gap lies in the strike code, and no new setting is needed.

Take a shooter with one entry where `melee` is false, `ranged` is true, the chance is 1/1 and `params.sp` is 3. It shoots a stack of 10 and leaves 7. Today the target loses its 3 creatures, `remainingShoots` drops by one, and `appliedEffects` gains nothing. With the new lines the target also receives one effect with `roundsLeft` 3, it is recalculated, and the listeners get one `onCast` naming the shooter as caster. This assumes that the spell may target the stack and that `checkRngRoll` accepts a chance of 1/1, which it presumably does.

A second example shows the filter from the other side. An entry with `melee` true and `ranged` false still casts after a melee strike, because the mode test reads `cast.melee` there exactly as before. On a shot the test reads `cast.ranged`, finds false and moves on before the chance is rolled, so that entry takes no random draw.

The simplest route would be to copy the loop into `makeRanged` and change one flag. I prefer one shared body, because the order of the checks is delicate: the chance has to come last so that an inapplicable spell uses no draw. Two copies could drift apart on exactly that point. The natural home would be a private member function, but that needs a declaration in the class, and this change can stay within the source file. A function template in the anonymous namespace does the job instead. It takes the rules, the listener and two small callables for `checkRngRoll` and `recalcStack`, which are private to `BattleManager`. The lambdas are written inside member functions, so they may call both.

For melee I want the sequence untouched. The shared function is called at the same point, after `recalcStack(attacker)`, and it starts with the same test for a destroyed target. It still works on a copy of the list, since recalculating stacks or running listeners could otherwise disturb the iteration. Passing `true` for the mode reproduces the old `cast.melee` condition, so the draws, effects and notifications of a melee strike keep their order.

For a shot the call also belongs at the very end. The losses are applied by then, so `target->count` tells whether anyone survives, and the attacker has been recalculated with its lowered ammunition. A shot at a bare cell has a null `target`, which the shared function would dereference, so `makeRanged` tests it before the call. Splashed stacks receive no spell in melee today, and I keep that rule for shots, so the function gets the main target alone.

A double shot runs `makeRanged` twice, so each shot that leaves the target alive makes its own attempt, just as each melee strike does. Two successful rolls therefore add two effects, because `push_back` replaces nothing. A spell that ends when its bearer is hit is probably removed by the losses of the second shot before that shot casts again, which I should confirm in `applyLoss`.

There is one consequence to accept knowingly. `ranged` defaults to true, so a shooter whose entry names neither flag begins to cast on shots. That is what the field says, but such a battle now also rolls chances after a shot, so a replay recorded earlier with such a unit can diverge from that point. Shooters without on-hit entries go through an empty loop and draw nothing extra. Unit data that really means melee only has to say `ranged` false, and it is worth checking the existing records for that.

Tests should pin the ranged-only entry: one effect with the right `roundsLeft` and one `onCast` after a shot, and none after a melee strike. Further cases are an entry with `ranged` false, a target destroyed by the shot, a splashed stack and a shot at an empty cell, all without a cast. A melee case with a fixed sequence of draws should confirm that the outcome is unchanged. The comments at the top of the source and above `makeRanged` also have to mention the spells, since they describe what a strike does.

@@ -3,7 +3,8 @@
  * and forecasts. resolveStrikes runs the melee or ranged exchange of a plan; makeMelee and
  * makeRanged roll luck, take a base roll, pass both to fullDamageEstimate, notify the listeners
  * and then write the losses through applyLoss. All losses of one strike are worked out before the
- * first is applied. The estimate methods use the same formula without luck and leave the stacks
+ * first is applied; a main target that survives may then receive the attacker's on-hit spells. The
+ * estimate methods use the same formula without luck or on-hit spells and leave the stacks
  * unchanged. Order matters, because roundDamageRoll, retaliationsDone and retaliationPower carry
  * over from one strike to the next.
  */
@@ -67,6 +68,39 @@
         for (const BattlePosition& b : to)
             best = std::min(best, static_cast<int>(a.hexDistance(b)));
     return best;
+}
+
+// Casts the attacker's on-hit spells on the main target of a strike or shot. Call it once the
+// losses are applied and the attacker is recalculated. checkRoll and recalc lend it the private
+// operations of the battle manager.
+template<class CheckRoll, class Recalc>
+void castSpellsOnHit(BattleStack* attacker, BattleStack* target, bool melee, LibraryGameRulesConstPtr rules,
+    IBattleNotify& notify, const CheckRoll& checkRoll, const Recalc& recalc)
+{
+    // A destroyed target receives no on-hit spells.
+    if (target->count <= 0)
+        return;
+    const BattleEstimation                               estimation(rules);
+    // Taken as a copy, so the loop does not walk a list inside attacker->current while stacks are
+    // recalculated and listeners run.
+    const std::vector<LibraryUnit::Abilities::CastOnHit> casts = attacker->current.castsOnHit;
+    for (const auto& cast : casts) {
+        const bool           suitsMode = melee ? cast.melee : cast.ranged;
+        LibrarySpellConstPtr spell     = cast.params.spell;
+        // The chance is rolled last, so a spell that cannot apply to the target uses no draw from
+        // the generator.
+        if (!suitsMode || !spell || !estimation.checkSpellTarget(*target, spell) || !checkRoll(cast.chance))
+            continue;
+        // The second value is the spell power alone; doCast adds the caster's extra rounds to it.
+        target->appliedEffects.push_back({cast.params, cast.params.sp});
+        recalc(target);
+
+        IBattleNotify::Caster caster;
+        caster.stack = attacker;
+        IBattleNotify::AffectedMagic magic;
+        magic.targets.push_back({target, {}});
+        notify.onCast(caster, magic, spell);
+    }
 }
 
 }
@@ -168,34 +202,14 @@
         attacker->current.retaliationPower = s_one;
     recalcStack(attacker);
 
-    // A destroyed target receives no on-hit spells. Splashed stacks never receive them, since the
-    // loop below works on the main target alone.
-    if (target->count <= 0)
-        return;
-    const BattleEstimation                               estimation(m_rules);
-    // Taken as a copy, so the loop does not walk a list inside attacker->current while stacks are
-    // recalculated and listeners run.
-    const std::vector<LibraryUnit::Abilities::CastOnHit> casts = attacker->current.castsOnHit;
-    for (const auto& cast : casts) {
-        LibrarySpellConstPtr spell = cast.params.spell;
-        // The chance is rolled last, so a spell that cannot apply to the target uses no draw from
-        // the generator.
-        if (!cast.melee || !spell || !estimation.checkSpellTarget(*target, spell) || !checkRngRoll(cast.chance))
-            continue;
-        // The second value is the spell power alone; doCast adds the caster's extra rounds to it.
-        target->appliedEffects.push_back({cast.params, cast.params.sp});
-        recalcStack(target);
-
-        IBattleNotify::Caster caster;
-        caster.stack = attacker;
-        IBattleNotify::AffectedMagic magic;
-        magic.targets.push_back({target, {}});
-        m_notify->onCast(caster, magic, spell);
-    }
+    // Splashed stacks never receive on-hit spells.
+    castSpellsOnHit(attacker, target, true, m_rules, *m_notify, [this](BonusRatio chance) { return checkRngRoll(chance); },
+        [this](BattleStack* changed) { recalcStack(changed); });
 }
 
 // Fires one shot at a stack or, when target is null, at a bare cell, where only the splashed
-// stacks take losses. There is no answer to a shot.
+// stacks take losses. There is no answer to a shot. A main target that survives may receive the
+// attacker's ranged on-hit spells.
 void BattleManager::makeRanged(
     BattleStack* attacker, BattlePosition cell, BattleStack* target, const std::vector<const BattleStack*>& extra, int64_t denom)
 {
@@ -238,6 +252,11 @@
     // recalculation sees the new number.
     attacker->remainingShoots -= 1;
     recalcStack(attacker);
+
+    // As in melee, splashed stacks receive no on-hit spells; a bare cell has nobody to receive them.
+    if (target)
+        castSpellsOnHit(attacker, target, false, m_rules, *m_notify, [this](BonusRatio chance) { return checkRngRoll(chance); },
+            [this](BattleStack* changed) { recalcStack(changed); });
 }
 
 // Decides whether a melee strike is answered, for real strikes and for forecasts. Both stacks must
